A Windows-font text whose lines are separated by a lone LF or a lone CR is not drawn or printed line by line. With LF the lines run together, and with CR the line after the break loses its first character, although the frame is measured for the right number of lines. Such text should appear on screen and in print with the same lines as text using CR LF. Confirming the property dialog should leave CR LF between the lines. Loading a label must keep the text as the record has it, and CR LF text must behave as before.

CTextGrMl holds its text in m_strText, and the lines in it are meant to be separated by CR LF. Nothing enforces that. Serialize takes whatever ReadString returns, ApplyDialogData copies d.text unchanged, and m_strText is a public member, so other code can assign it directly. A lone LF or a lone CR can therefore reach Draw and the print renderer.

Draw splits the text with DrawnTextLines, whose contract is narrow: a line runs to the next CR, and the next line starts two characters after that CR. This is right for CR LF and wrong for the other two breaks. A lone LF is no break at all there, and after a lone CR the second skipped character is real text. RenderTrueTypeText promises to place the lines as Draw does, so the printed bitmap probably has the same fault; I should confirm that it splits the text the same way.

Measuring follows a different rule. MeasureTrueTypeText is described as giving the extent of DrawText, and the splitting that goes with it accepts CR LF, a lone CR and a lone LF. The frame is therefore most likely correct for every kind of break, while the contents are not. For "AB" LF "CD" that means a frame two lines high with a single line of text in it.

Two inputs show the difference. For "AB\rCD" the present Draw gets the lines "AB" and "D", because the CR is at index 2 and the next line starts at index 4. For "AB\nCD" it gets one line that contains the LF byte. If both texts are first rewritten as "AB\r\nCD", DrawnTextLines returns "AB" and "CD" in both cases. With orientation 0, a frame corner at 41, 41 and a pitch of 40, the second line then starts at 41, 81.

The obvious alternative is to make DrawnTextLines more tolerant, or to call SplitTextLines in Draw. The first changes a shared function that has its own documented behaviour, and the printer path would still depend on how the renderer uses it. The second could treat a break at the very end of the text differently from today, and it does nothing for printing. Converting the string before it reaches either function leaves both contracts alone and gives the screen and the printer the same input.

I put the conversion into a local function, WithCrLfBreaks, with a small helper, LineBreakLength, that says how many bytes the break at a given index occupies. CR followed by LF counts as one break of two bytes, and a CR or LF on its own counts as one break of one byte. A CR at the end of the text must not cause a look past the end, so the helper compares the index with the size before it reads the next byte. Text that already uses CR LF comes out byte for byte the same, which is why existing labels keep their output.

Odd sequences need a defined result too. LF followed by CR is two breaks, because that pair is not CR LF, so there is an empty line between them. CR CR LF is also two breaks: the first CR is alone and the second belongs to the LF. For "A\r\r\nB" the present splitting gives "A" and then "\nB", whereas the converted text gives "A", an empty line and "B".

Loading is the place where I do not convert. If Serialize rewrote the text, a label that is only opened and saved would get a different record, and nobody would have asked for that. The text therefore stays as read, and Draw and the print lambda convert a temporary copy. That costs one pass over a short string per repaint or print, which is negligible beside the text output itself. The pitch can still be taken from m_strText, since only the splitting is at fault.

A confirmed dialog is different, because the user has just accepted the text and the object is being rewritten anyway. ApplyDialogData can store the CR LF form there, so later saves carry the regular breaks. The conversion has to happen at the assignment, before the rule that appends a space to italic or heavy text, so that the rule works on the final string. A bold "AB\nCD" then ends up as "AB\r\nCD ". The conversion never empties a text, so the call to back() in that rule remains safe after the earlier check for an empty d.text.

Tests should draw the same two lines with CR LF, a lone LF and a lone CR on a recording canvas and expect identical TextOut calls. Another test should render the three forms for the printer and compare the commands. The dialog needs a case that checks the stored bytes, including the bold one with its trailing space. Finally, a record with a lone LF should be loaded and stored again, and its text should still contain the lone LF.

@@ -6,6 +6,9 @@
  * because the orientation places the start of each line while the escapement turns its characters.
  * Printing renders the same font, orientation and text into a bitmap through a function handed to
  * WriteObjectGraphic.
+ * Lines are separated by CR LF. A lone CR or a lone LF, which a record or a caller may bring in, is
+ * drawn and printed as the same break; a confirmed dialog turns it into CR LF in the text itself,
+ * while loading keeps the text as the record has it.
  */
 #include "label/TextGrMl.h"
 
@@ -26,6 +29,35 @@
 // The WORD comes in unsigned, so the cast brings the sign back: 0xFFD8 is read as -40. Em heights
 // and the escapements of turned text are negative and depend on this.
 int SignedWord(velk::Archive& ar) { return static_cast<int16_t>(ar.ReadWord()); }
+
+// The number of bytes taken by the line break that begins at text[i]: 2 for CR LF, 1 for a lone CR
+// or a lone LF, and 0 where no break begins.
+size_t LineBreakLength(const std::string& text, size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The text with CR LF for each of its line breaks. DrawnTextLines ends a line only at a CR and
+// always skips the character after it, so a lone LF would not break the line and a lone CR would
+// cost the next line its first character. A text that has only CR LF comes back unchanged.
+std::string WithCrLfBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LineBreakLength(text, i);
+        if (length == 0) {
+            result += text[i];
+            ++i;
+        } else {
+            result += "\r\n";
+            i += length;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -97,6 +129,8 @@
         WriteShapeRect(ar, m_rect, m_bNotPrintable);
         return;
     }
+    // Lone CRs and LFs stay in the text, so that a label only opened and saved keeps its record;
+    // Draw and the printing convert them in a copy.
     m_strText = ar.ReadString();
     const int orientation = ar.ReadWordAsInt();
     // The check comes before the assignment, so a refused record leaves the orientation as it was,
@@ -167,7 +201,9 @@
     dc.FillRect(m_rect, kWhite);
     // The pitch is measured in the font just selected, so SetFont has to come first.
     const int pitch = dc.GetTextExtent(m_strText).cy;
-    const std::vector<std::string> lines = DrawnTextLines(m_strText);
+    // The frame is measured with a lone CR or LF counted as a break, so the lines drawn into it
+    // have to be separated at the same places.
+    const std::vector<std::string> lines = DrawnTextLines(WithCrLfBreaks(m_strText));
     for (size_t i = 0; i < lines.size(); ++i) {
         // The index and pitch give the start of each line from the frame edge that belongs to the
         // orientation; the escapement in the font then turns the line about that point.
@@ -212,7 +248,9 @@
     // present one.
     if (d.orientation >= 0 && d.orientation <= 3)
         m_nOrientation = d.orientation;
-    m_strText = d.text;
+    // The conversion comes before the trailing space is considered below, and it never makes a
+    // text empty.
+    m_strText = WithCrLfBreaks(d.text);
     m_logFont = d.font;
     // The face comes from the sample and replaces the one in d.font, so this must follow the
     // font's assignment. It is cut to the 32 bytes that the archive record can hold.
@@ -245,6 +283,8 @@
     const bool printable = !m_bNotPrintable && !m_strText.empty();
     return WriteObjectGraphic(*this, m_store, port, fieldNumber, job, printable, m_rect.Width(), m_rect.Height(),
                               [this](MonoBitmap& bitmap) {
-                                  return RenderTrueTypeText(m_logFont, m_nOrientation, m_strText, bitmap);
+                                  // The same line breaks as in Draw, so that print and screen agree.
+                                  return RenderTrueTypeText(m_logFont, m_nOrientation,
+                                                            WithCrLfBreaks(m_strText), bitmap);
                               });
 }
